The functions that queue, post, drain, count and shut down work each reach into the pool and lock one of its two mutexes by hand before touching the matching queue. Which mutex guards which queue is only a convention, and nothing stops new code from pairing them wrongly or skipping the lock. Make the pool responsible for its own locking, so that code outside it cannot reach a mutex or a queue directly. The public Workers interface must behave exactly as it does today, including posting order, drain counts and what a shutdown drops.

Pool is a struct, so everything in it is public: mutex, wake, queue, mainMutex and mainQueue. The Workers functions take advantage of that. Each one fetches a Pool reference, picks a mutex, builds a lock_guard on it and then works on the raw deque. The pool holds the data, but the rules for using that data safely live in its callers.

Those rules are easy to get wrong. There are two mutexes and two deques of the same element type, so pushing to mainQueue under pool.mutex would compile without complaint and race with every function that locks mainMutex. StartIfNeeded adds another unwritten contract: its comment says it is called with the mutex held, yet it can be called from anywhere in the file. Today's code does pair everything correctly, so this is not a bug fix. The weakness is that correctness depends on each function repeating the right ritual.

The clearer idiom is a class that locks internally and offers whole operations. I turn Pool into a class, leave its data members where they are, and give it five public operations: Enqueue, Post, TakePosted, PostedCount and Shutdown. Each of them takes the mutex it needs. The Workers functions then say what they want in a single call to ThePool(), and the compiler rejects any attempt to reach past that.

One alternative is a small generic wrapper that ties a value to its mutex and grants access through a callback. It would suit mainQueue, but it fits the worker side badly, because the condition variable needs the raw mutex and StartIfNeeded has to run in the same critical section as the push. I would end up with one queue wrapped and one not. Another alternative is a separate class for the main thread's queue alone, which leaves the Enqueue half of the problem in place. Named operations on Pool treat both queues the same way and need no new machinery.

Enqueue needs the most care. The present code starts the threads and pushes the work inside one critical section, then notifies after the lock is released. I keep that shape, including the inner scope, so that a woken worker does not immediately block on a mutex the notifier still holds. Starting and pushing must also stay together: if the lock were dropped between them, a concurrent shutdown could stop the new threads before the work arrived, and that work would sit in the queue with nobody to run it.

Draining has a different constraint. DrainMainThread swaps mainQueue into a local batch under the lock and runs the batch afterwards, so that a function being drained can call Post without deadlocking. TakePosted therefore has to return the deque by value and must not run anything itself. The lock_guard in it dies when TakePosted returns, before the loop in DrainMainThread begins, so the comment above that loop stays true. The main thread assertion and the Guard call around each function stay in DrainMainThread, since they concern how the work runs rather than how it is stored.

Take a concrete case: two functions are posted, the first throws a runtime_error and the second increments a counter. Under the present lines the swap moves both into batch, Guard catches the exception from the first, the second runs, and the result is batch.size(), which is 2. Under the new lines TakePosted returns a deque holding the same two functions in the same order, the same loop runs them, and the result is again 2. The existing tests already expect 2 from a drain like this one.

A second case covers posting during a drain. Suppose one function is waiting, and when it runs it posts another. Today mainQueue is empty after the swap, the nested Post locks mainMutex freely, the drain returns 1 and PendingMainThread then reports 1. With TakePosted the queue is likewise empty and unlocked before the loop starts, so the drain returns 1 and PostedCount gives 1. If the lock were still held while the loop ran, the nested Post would try to lock a non-recursive mutex its own thread already owns, so this case is worth keeping in mind.

Shutdown has an order that matters, and its comment explains it: Stop comes first because queued work that finishes there may still post, and the clear has to drop that too. That is a rule about the pool's two queues together, so it belongs inside Pool, and I move the comment along with the code. Stop is called without mainMutex held, exactly as now. That is essential, because a worker finishing its work could otherwise block in Post while Shutdown waits for that worker. Once Shutdown wraps it, nobody outside needs Stop, so Stop becomes private together with StartIfNeeded and Run.

Some things deliberately stay put. The test for an empty function remains in Workers::Post, ahead of any use of the pool, so posting an empty function still returns without touching it. The data members also keep their declaration order, because that order decides the order of destruction when the static pool goes away, and there is no reason to disturb it. They simply become private by sitting at the top of a class before its first access label.

For callers nothing changes. The runtime calls DrainMainThread and ClaimMainThread, and tests use Post, PendingMainThread and DrainMainThread; all of these keep their signatures and results. Each operation still takes a given mutex once, so there is no additional locking either. The only cost is returning a deque by value from TakePosted, which is at worst a move and never a copy of the stored functions.

The existing tests should pass as they stand, since no behaviour is meant to differ. Beyond them, the useful things to pin down are the nested post, with 1 returned and 1 pending, and a shutdown while a submitted function is still about to post, after which PendingMainThread must be 0. The encapsulation itself needs no test, because an access to mainQueue from outside Pool no longer compiles.

@@ -19,7 +19,9 @@
 namespace engine {
 namespace {
 
-struct Pool {
+// Holds both queues and does its own locking: code outside asks for a whole operation and never
+// touches a mutex or a queue.
+class Pool {
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::function<void()>> queue;
@@ -29,8 +31,48 @@
   std::mutex mainMutex;
   std::deque<std::function<void()>> mainQueue;
 
+ public:
   ~Pool() { Stop(); }
 
+  // Queues work for a worker, starting the threads if none run.
+  void Enqueue(std::function<void()> work) {
+    {
+      std::lock_guard lock(mutex);
+      StartIfNeeded();
+      queue.push_back(std::move(work));
+    }
+    wake.notify_one();
+  }
+
+  // Holds work back for the main thread.
+  void Post(std::function<void()> work) {
+    std::lock_guard lock(mainMutex);
+    mainQueue.push_back(std::move(work));
+  }
+
+  // Empties the main thread's queue and hands over what was in it, for the caller to run unlocked.
+  std::deque<std::function<void()>> TakePosted() {
+    std::deque<std::function<void()>> batch;
+    std::lock_guard lock(mainMutex);
+    batch.swap(mainQueue);
+    return batch;
+  }
+
+  std::size_t PostedCount() {
+    std::lock_guard lock(mainMutex);
+    return mainQueue.size();
+  }
+
+  // Finishes the queued work, stops the threads and drops what was posted.
+  void Shutdown() {
+    // Stopping comes first: queued work that finishes here may still post, and the clear below
+    // drops that too.
+    Stop();
+    std::lock_guard lock(mainMutex);
+    mainQueue.clear();
+  }
+
+ private:
   void StartIfNeeded() {
     // Called with the mutex held.
     if (!threads.empty()) return;
@@ -84,48 +126,28 @@
 std::size_t Workers::Count() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 void Workers::Enqueue(std::function<void()> work) {
-  Pool& pool = ThePool();
-  {
-    std::lock_guard lock(pool.mutex);
-    pool.StartIfNeeded();
-    pool.queue.push_back(std::move(work));
-  }
-  pool.wake.notify_one();
+  ThePool().Enqueue(std::move(work));
 }
 
 void Workers::Post(std::function<void()> work) {
   if (!work) return;
-  Pool& pool = ThePool();
-  std::lock_guard lock(pool.mainMutex);
-  pool.mainQueue.push_back(std::move(work));
+  ThePool().Post(std::move(work));
 }
 
 std::size_t Workers::DrainMainThread() {
   TALVIK_ASSERT_MAIN_THREAD();
-  Pool& pool = ThePool();
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard lock(pool.mainMutex);
-    batch.swap(pool.mainQueue);
-  }
+  std::deque<std::function<void()>> batch = ThePool().TakePosted();
   // Runs without the lock, so work can itself call Post without a deadlock.
   for (auto& work : batch) detail::Lifecycle::Guard(work);
   return batch.size();
 }
 
 std::size_t Workers::PendingMainThread() {
-  Pool& pool = ThePool();
-  std::lock_guard lock(pool.mainMutex);
-  return pool.mainQueue.size();
+  return ThePool().PostedCount();
 }
 
 void Workers::Shutdown() {
-  Pool& pool = ThePool();
-  // Stopping comes first: queued work that finishes here may still post, and the clear below drops
-  // that too.
-  pool.Stop();
-  std::lock_guard lock(pool.mainMutex);
-  pool.mainQueue.clear();
+  ThePool().Shutdown();
 }
 
 void detail::ClaimMainThread() { g_mainThread.store(std::this_thread::get_id()); }
